The closing instructions for a new office on a server, and the createdb command in the refusal, print the database name exactly as it stands. For a database called My Office, every one of these lines comes out broken, and a database called replication gets a pg_hba.conf line that means something else. A name so long that the server shortens the name of its group role gets a line for a role that does not exist. Administrators copy these lines, so they should work for such names too. For ordinary names the output must stay as it is.

Three of the printed texts contain the bare database name, and each is read by a different program. The refusal ends with a createdb command for a shell. The closing instructions contain a hostssl line for pg_hba.conf and a register command with a postgresql:// address. All three insert `database_` unchanged, and the hostssl line inserts `role_` unchanged as well. The GRANT line between them already goes through `quoted`, so the need for quoting is recognised in SQL but not in the other places.

PostgreSQL allows almost any character in a database name, so My Office is a legal one. In the refusal, the command now ends in `--locale=C My Office`. The shell passes two words, and createdb takes the second one as a description, so the administrator gets a database called My with the comment Office. Nothing fails at that point, which makes the mistake hard to notice.

The hostssl line goes wrong for the same name. It reads `hostssl My Office +My Office_desks 192.168.1.0/24 scram-sha-256`, where the server takes My as the database, Office as the user and `+My` as the address. The register command ends in `postgresql://anna@SERVER/My Office`, which a shell again splits into two arguments.

pg_hba.conf has a second trap, because a few plain words have a meaning of their own in the database field. An unquoted `replication` matches physical replication connections, not a database of that name, so the desks of such an office are not admitted by the line printed for them. The words `all`, `sameuser`, `samerole` and `samegroup` also have a special meaning there. Double quotes take that meaning away, so these words need quoting even though they contain no unusual character.

The third problem is length. The constructor builds `role_` as the database name plus `_desks`, but a standard PostgreSQL server keeps only 63 bytes of an identifier. With a database name of 60 bytes, `role_` has 66 bytes, and CREATE ROLE silently makes a role with the first 63. The hostssl line then names the 66-byte role, which does not exist, so it admits nobody. The lookup that decides whether the role has to be made probably compares with the full name too, and would then miss a role that is left over from an earlier database.

For the length I let the server do the cutting. Casting `current_database()::text || '_desks'` to `name` and back to text shortens the string by the same rule as an identifier in a statement, including the care not to split a multibyte character. For the 60-byte name, `role_` becomes the name followed by `_de`, which is exactly the role that the server creates today. Counting to 63 in C++ would repeat that limit here and would need its own handling of UTF-8. The cast costs one more small query when the `NewOffice` object is constructed.

I also consider shortening the database part and keeping `_desks` whole, which would look tidier. That would give the role a different name from the one the server makes now, and two long database names with a common beginning would end up sharing one role. Refusing long names outright would turn away databases that can be filled today. Following the server's own rule avoids both.

For the printed names I want one shared notion of a harmless character, so I use a predicate `isPlain` that accepts ASCII letters, digits, underscore, hyphen, dot and every byte from 0x80 up. Names made only of these stay as they are in the shell command and in the address, and in pg_hba.conf too unless they are one of the reserved words. Accented letters therefore keep their present spelling. Always quoting would be shorter, but it would change the output for every ordinary office without any gain.

Each reader then needs its own form. The shell gets single quotes, and a single quote inside the name is written as `'\''`. pg_hba.conf gets double quotes through `quoted`, since a quote inside a word is doubled there as in SQL. The address gets percent-encoding, so a blank becomes `%20` and a percent sign becomes `%25`. A single quoting function for all three would be wrong, because shell quotes mean nothing in pg_hba.conf and double quotes have no place in an address.

The plus sign before the role needs attention. The server reads `+` as the mark of a group only when the word does not begin with a quote, so the line must say `+"My Office_desks"` and not `"+My Office_desks"`. I therefore keep the plus sign outside and quote only the role name behind it. With that, the hostssl line for My Office becomes `hostssl "My Office" +"My Office_desks" 192.168.1.0/24 scram-sha-256`, the createdb command ends in `'My Office'`, and the address ends in `My%20Office`.

The encoded address relies on whatever opens it to decode percent signs. libpq does so for its URIs, and the engine probably passes the address on to libpq, but it still has to be checked that the register command accepts `%20` on its way there. The change stays inside this source file, because the signature of `makeServerDatabase` is unaffected, and so are the callers that create offices and restore dumps through it.

A test should make an office in a database with a blank in its name and compare the hostssl and register lines literally, and it should do the same for a database called replication, where only the database word gets quotes. A database with a blank and an unsuitable collation should yield the quoted createdb command. With a 60-byte name, the role in the hostssl line should be found in `pg_roles`. Finally, an ordinary name such as `office` should produce the same text as now, byte for byte.

@@ -4,13 +4,17 @@
  * views. It then runs the caller's make, and after that tries to make a group role named after the
  * database that may use the rows. When the account is not allowed to, the statements are printed
  * for an administrator, together with the steps for logins and pg_hba.conf. letDesksLog gives the
- * change-log rights to every role that may insert into patientcharges.
+ * change-log rights to every role that may insert into patientcharges. The name of the database may
+ * hold blanks and the like: what is printed spells it as the shell, pg_hba.conf and an address need
+ * it.
  */
 #include "tools/ServerDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/ChangeLog.h"
@@ -33,6 +37,56 @@
   for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at + 2))
     name.insert(at, 1, '"');
   return concat("\"", name, "\"");
+}
+
+// Whether a byte stands for itself in a shell, in pg_hba.conf and in an address alike. Those of
+// letters beyond ASCII are left as they are.
+bool isPlain(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name as one word of a shell command.
+std::string shellWord(const std::string& name) {
+  if (std::ranges::all_of(name, isPlain)) return name;
+  // A single quote cannot stand between single quotes: for o'x the result is 'o'\''x'.
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A name as one word of pg_hba.conf. A quote within is doubled there as in a statement. The + of a
+// group role stands in front of the quotes, or it would be a part of the name.
+std::string hbaWord(const std::string& name) {
+  // Without quotes these are no names of databases.
+  static constexpr std::array<std::string_view, 5> kReserved{"all", "sameuser", "samerole",
+                                                             "samegroup", "replication"};
+  const bool isReserved =
+      std::ranges::find(kReserved, std::string_view(name)) != kReserved.end();
+  return !isReserved && std::ranges::all_of(name, isPlain) ? name : quoted(name);
+}
+
+// A name as a part of an address: a blank becomes %20.
+std::string addressPart(const std::string& name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string part;
+  for (const char c : name) {
+    if (isPlain(c)) {
+      part += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    part += '%';
+    part += kHexDigits[byte / 16];
+    part += kHexDigits[byte % 16];
+  }
+  return part;
 }
 
 // What a role needs of the log of changes, as far as there is one. A copy by the server's own
@@ -55,7 +109,9 @@
  public:
   explicit NewOffice(Engine& engine)
       : engine_(engine), database_(valueOf(engine, "current_database()::text")),
-        role_(concat(database_, "_desks")) {}
+        // The cast to name shortens a long one just as the server does in a statement, so that
+        // this is the role's name as it stands in pg_roles.
+        role_(valueOf(engine, "((current_database()::text || '_desks')::name)::text")) {}
 
   void refuseUnfit() const {
     const std::string facts =
@@ -69,7 +125,7 @@
                            facts,
                            "). Make it anew with:\n  createdb --template=template0 "
                            "--encoding=UTF8 --locale=C ",
-                           database_));
+                           shellWord(database_)));
     // Tables (r) and views (v) in public are counted; any count other than "0" refuses.
     if (valueOf(engine_,
                 "count(*) FROM pg_class WHERE relkind IN ('r', 'v') AND"
@@ -103,11 +159,13 @@
         << "  \\password anna                             -- in psql\n"
         << "  GRANT " << quoted(role_) << " TO anna;\n"
         << "and in pg_hba.conf, for the computers of the office:\n"
-        << "  hostssl " << database_ << " +" << role_ << " 192.168.1.0/24 scram-sha-256\n"
+        << "  hostssl " << hbaWord(database_) << " +" << hbaWord(role_)
+        << " 192.168.1.0/24 scram-sha-256\n"
         << "On each computer: the certificate of the server in ~/.postgresql/root.crt, the "
            "password\n"
         << "in ~/.pgpass, and then\n"
-        << "  sudo brantiwell-database register postgresql://anna@SERVER/" << database_ << '\n';
+        << "  sudo brantiwell-database register postgresql://anna@SERVER/"
+        << addressPart(database_) << '\n';
   }
 
  private:
